The mixer strip's level meter has no scale, so a user can see the segments move but cannot read how far a signal sits below 0 dB. Put reference marks beside each strip's meter at 0 dB and every 6 dB below, with 0 dB standing out.

The constructor ends by placing a CLiteMeter at kMeterX, kMeterY and hooking it to the mixer's peak feed for the strip. Nothing is drawn next to it. CLiteMeter has twelve 3 dB segments from -33 dB to +3 dB, and its colours change at -6 dB and above 0 dB, but a level in the green part has no reference at all. A user balancing tracks has to count segments.

I add a small control, CMeterScale, in the unnamed namespace. It draws short horizontal lines in panel_colors::kLabel, the grey already used for printed labels. Numeric labels through AddLabel are the obvious alternative, but the meter ends at offset 49 in a strip 60 pixels wide, which is probably too tight for text such as "-30". A picture would need a new skin resource. Lines need neither, and FillRect already clips to the back buffer's clip rectangle, so partial repaints are safe.

The positions come from the meter's own height and CLiteMeter::kSegments, so they follow a change to either. The first segment boundary from the top is 0 dB, because the top segment covers 0 to +3 dB, and every second boundary after that is 6 dB lower. With a height of 156, each segment takes 13 pixels. The meter starts at y = 178, so the 0 dB mark falls at y = 191 and the -6 dB mark at y = 217, where today only the panel background is painted. The last mark is -30 dB at y = 321. I assume the meter divides its height evenly among its segments, which still has to be checked against its drawing code.

The scale starts 2 pixels right of the meter and is 6 pixels wide, so it covers offsets 51 to 56 and stays inside the strip. The 0 dB mark takes the full width and the others take half. The control takes no input, so mouse handling does not change. The panel owns it like the other controls, and the strip needs no pointer because the marks never change. A test should sample the back buffer at the 0 dB and -6 dB rows, check the two mark lengths, and confirm that ControlAt does not return the scale.

@@ -42,6 +42,27 @@
     default: return "";
     }
 }
+
+/// Marks beside a meter at 0 dB and every 6 dB below it; takes no input.
+class CMeterScale : public CLiteControl {
+public:
+    static constexpr int kGap = 2;
+    static constexpr int kMarkWidth = 6;
+
+    CMeterScale(CLiteContainer* container, int x, int y, int height)
+        : CLiteControl(container, x, y, kMarkWidth, height)
+    {
+        SetInput(false);
+    }
+
+    void Draw(CPicture& backBuffer) override
+    {
+        // The meter's top segment spans 0 to +3 dB, so the first boundary is 0 dB; its mark is longer.
+        for (int segment = 1; segment < CLiteMeter::kSegments; segment += 2)
+            backBuffer.FillRect(panel_colors::kLabel, x, y + segment * height / CLiteMeter::kSegments,
+                                segment == 1 ? width : width / 2, 1);
+    }
+};
 
 } // namespace
 
@@ -124,6 +145,7 @@
     // The meter reads the mixer's peak feed for this strip, which the mixer keeps alive for the
     // lifetime of the mixer.
     meter = new CLiteMeter(&panel, x + kMeterX, kMeterY, kMeterWidth, kMeterHeight, &mixer.MeterFeed(strip));
+    new CMeterScale(&panel, x + kMeterX + kMeterWidth + CMeterScale::kGap, kMeterY, kMeterHeight);
 }
 
 // The state is written only when it disagrees with the machine, so a refresh leaves a hovered
